The model image fuzz test never confirms that the image check settles in one pass, although the check promises that a second run finds nothing to change. The starting seeds are also all sound images, so the repair paths are reached only by lucky mutation. Have the test hold the check to that promise, and start from images it must repair as well as sound ones.

The test calls Tmd_Validate once, keeps the count in objects, and goes on to examine what the check leaves. The declaration of Tmd_Validate promises more: a sound image is left as it is, and a second check finds nothing to change. That matters because the check rewrites counts in place, and an image may probably be checked again after a repair. If one repair exposed something that a later pass would cut further, the single call here would not show it directly.

The seeds have a related gap. They come straight from BuildTmd, so their counts and offsets agree with their contents. The check's repairs are to refuse a head whose object table does not fit, to empty an object whose arrays lie outside the image, and to cut a primitive count that runs too far. Starting from sound files, a fuzzer has to hit the right four bytes by chance before any repair happens. A second-pass assertion says little when the first pass had nothing to do, so I want both parts together.

For the assertion I copy the image plus GUARD bytes after it once the first check is done, run the check again, and require the same object count and identical bytes. Comparing bytes is stricter than comparing the returned count, because an emptied object or a shortened primitive list does not alter the object count. Including the GUARD bytes also catches a second pass that writes just past the image, and it keeps the compared range non-empty when size is 0. Images shorter than the 12-byte head go through the same comparison, which is right because the check leaves them alone and returns 0.

For the seeds I build one sound file of two cubes and overwrite a single little-endian word per copy. Writing the bytes by hand is simpler than asking the writer for inconsistent files, since it derives the counts from its vectors. The object count at offset 8 goes from 2 to 0xFFFF; 65535 records of 28 bytes cannot fit, so the check sets the count to 0. The primitive count of the second record, at offset 60, goes from 6 to 0xFFFF; the check keeps both objects and cuts that count to the primitives that lie inside. Under the present lines neither image is among the seeds, and the result of a repair is never checked again. The other two damaged words are the second object's vertex count and normal offset. I damage the second object so that the first should still reach conversion and drawing.

The last seed loses its final 8 bytes. The writer puts each object's normals after its vertices, so this takes one normal from the second cube and leaves its normal array outside the image. That covers a truncated file, where the fields are plausible and the size is wrong. I expect the new seeds to satisfy the existing assertions too, because those state the same guarantees that the check documents. The comment above the seed function lists what it returns, so it has to mention the images that need repair.

@@ -38,6 +38,12 @@
     uint8_t* ram = ConsoleRAM;
 
     const uint32_t objects = Tmd_Validate(ram, MODEL, uint32_t(size));
+    // The check settles in one pass: a second one keeps the same objects and
+    // changes nothing, in the image or right after it.
+    const uint8_t* image = ConsoleRAM + (MODEL & RAM_MASK);
+    const auto checked = std::vector<uint8_t>(image, image + size + GUARD);
+    Check(Tmd_Validate(ram, MODEL, uint32_t(size)) == objects);
+    Check(std::memcmp(checked.data(), image, checked.size()) == 0);
     // What the check leaves lies inside the image.
     if (objects > 0) {
         Check(12 + 28ull * objects <= size);
@@ -93,7 +99,7 @@
 }
 
 // Seeds from our writer: the lit cube, a model of every published kind in
-// both index forms, two objects.
+// both index forms, two objects, and images that the check has to repair.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     using namespace tools;
     std::vector<std::vector<uint8_t>> seeds;
@@ -110,5 +116,23 @@
     }
     seeds.push_back(BuildTmd({all}));
     seeds.push_back(BuildTmd({all, LitCube(50, 0, 0, 7)}, 0, TmdIndexForm::ByteOffsets));
+
+    // Two cubes with one word damaged at a time: the object count, then fields
+    // of the second object, so that the first is still converted and drawn.
+    const auto sound = BuildTmd({LitCube(50, 0, 0, 7), LitCube(200, 0x10A, 0, 15)});
+    auto damaged = [&](uint32_t offset, uint32_t value) {
+        auto image = sound;
+        for (uint32_t i = 0; i < 4; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+        return image;
+    };
+    const uint32_t second = 12 + 28;
+    seeds.push_back(damaged(TMD_OBJECT_COUNT, 0xFFFF));
+    seeds.push_back(damaged(second + TMD_OBJ_VERTEX_COUNT, 0xFFFF));
+    seeds.push_back(damaged(second + TMD_OBJ_NORMAL_OFFSET, 0xFFFF));
+    seeds.push_back(damaged(second + TMD_OBJ_PRIM_COUNT, 0xFFFF));
+    // The file cut inside its last array, the second cube's normals.
+    auto cut = sound;
+    cut.resize(cut.size() - 8);
+    seeds.push_back(cut);
     return seeds;
 }
